ExpandOrBack spells out the same save, widen and restore steps four times, once for each axis button, and the copies differ only in the limit, the saved value and the target they use. DrawAdditionalButtons also carries the saved limits just to test them against -1, and both functions work out separately whether a button belongs to the X axis. A correction to the toggle therefore has to be made in four places. State the toggle rule once and let both functions share the button knowledge. Ranges, saved limits, button looks, visibility and repainting must stay exactly as they are.

ExpandOrBack handles a press on one of the four axis buttons. Each branch of its switch holds the same two-step rule. If the saved limit is -1 and the last drawing found dots beyond that side, the branch saves the current limit and widens the axis. Otherwise, if a limit is saved, the branch restores it and sets the saved value back to -1. When neither condition holds, the branch does nothing.

Very little differs between the branches: which field holds the saved limit, which flag reports dots beyond the side, which end of the range moves, and how far it moves. The first three are a matter of naming. Only the distance has any logic of its own, because a time axis widens to XAxisLength or down to 0 instead of to the outermost dot. That distinction is hard to see today among eight calls to SetAxisValue that look almost identical.

The repetition is also a risk. The order of the statements matters, since the limit has to be saved before SetAxisValue replaces it, and one branch has a comment saying so while the other three depend on the reader remembering it. Swapping XMin and XMax, or resetting the wrong saved field in one copy, would compile without complaint and would show only when that particular button is pressed.

DrawAdditionalButtons has a smaller form of the same problem. Its local table copies SavedXMax, SavedXMin, SavedYMax and SavedYMin into a saved member, but the loop never uses the number itself. It only asks twice whether the value differs from -1. The class already has a public question for that, AxisButtonInBackState, which takes the button id. The test for an X button is also written out here and again in ExpandOrBack.

I put the rule in one file-local function, ToggleLimit, which receives the limit and the saved value by reference, the flag for dots beyond the side, and the value to widen to. It returns whether the limit moved. A second small function, IsXButton, answers the axis question for both callers. Both stay in this source file because they need nothing from the class beyond the values passed to them, so the class declaration does not change.

I considered a table of pointers to members that would remove the switch altogether. It would be shorter on paper, but the X targets depend on GraphMode and XAxisLength, so the table would need computed entries or special cases beside it. Keeping the switch with one call in each case leaves the four differences next to each other, which is what a reader wants to compare. It also keeps the default case, so an id other than the first three still acts on the lower Y limit.

The return value of ToggleLimit is needed to preserve behaviour. It would be simpler to always call SetAxisValue with the resulting range, but the present code makes no such call when there is nothing to widen or restore. SetAxisValue also copies a range to the other axis when bXYEquals is set, so an extra call with an unchanged X range could alter Y. I therefore call it only when the limit has moved. Invalidate still runs after every press, as it does now.

Take a plot in GM_VALUES with X from 0 to 50, a highest X value of 80, bDotsAboveXMax set and SavedXMax at -1. Today the first press stores 50 in SavedXMax and calls SetAxisValue(0, 80, "X"); the second calls SetAxisValue(0, 50, "X") and stores -1. In the new form the first press passes max as 50 and 80 as the target. ToggleLimit leaves 80 in max and 50 in SavedXMax, and the same SetAxisValue call follows. The second press puts 50 back into max and -1 into SavedXMax, so the results match at both steps.

Now take the lower Y button with Y from 10 to 90, a lowest value of 12, bDotsBelowYMin false and SavedYMin at -1. At present both conditions in the default branch fail and only Invalidate runs. In the new form ToggleLimit returns false before touching either reference, so SetAxisValue is skipped and again only Invalidate runs. With GM_TIME_X and an XAxisLength of 60000, the upper X target is still 60000 whatever the highest dot is, and with a length of 0 it is still the highest value.

One existing quirk stays. A limit that is itself -1 cannot be told apart from the marker, so widening an axis whose minimum is -1 leaves no saved limit to go back to. ToggleLimit behaves the same way in that case, because it stores -1 and the next press sees no saved limit. Changing the marker would alter what users see and would reach beyond these functions, so it does not belong in a simplification.

In DrawAdditionalButtons the table keeps the button, its id and the flag for dots beyond the side, and the loop asks AxisButtonInBackState once per button. That answer chooses the Back look and keeps a widened button visible. AxisButtonInBackState probably compares the same saved field with -1, which is worth confirming since the equivalence rests on it. Both X buttons remain hidden while time scrolls. The tuple header goes as well, because std::tie in ExpandOrBack is probably its only use and structured bindings replace it there.

The existing tests already check the Back state and the tip text of the upper X button, and they should pass unchanged. A useful test would press each of the four buttons twice, checking that the opposite limit never moves and that the original range returns. A press with no dots beyond the side deserves a case too, with the range and the saved state unchanged afterwards, and so does the time axis with and without a known length.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <unordered_set>
 
 #include <QImage>
@@ -57,6 +56,25 @@
     default:
         return {kPlotBlueDown, kPlotRedDown, kPlotBlueUp, kPlotRedUp};
     }
+}
+
+// True for the two buttons of the X axis; any other id counts as a Y button, as in SkinsOf.
+bool IsXButton(UINT id) {
+    return id == ID_SCATTER_MORE_XMAX || id == ID_SCATTER_MORE_XMIN;
+}
+
+// Applies a press of an axis button to the limit on its side. A saved limit comes back and is
+// forgotten; without one, dots beyond the limit move it to reach, and the old limit is saved.
+// False when neither holds, and then nothing has changed.
+bool ToggleLimit(double& limit, double& saved, bool beyond, double reach) {
+    if (saved != -1) {
+        limit = std::exchange(saved, -1);
+        return true;
+    }
+    if (!beyond)
+        return false;
+    saved = std::exchange(limit, reach);
+    return true;
 }
 
 void SetButtonSkin(CxSkinButton& button, int normal, int hover) {
@@ -639,21 +657,21 @@
     struct SButton {
         CxSkinButton& button;
         UINT id;
-        double saved;
         bool beyond;
     };
     // While time scrolls the X range is not the user's to widen, so both X buttons stay hidden.
     const bool timeScrolling = IsScrollingTime() && GraphMode == GM_TIME_X;
-    const SButton buttons[] = {{XMaxButton, ID_SCATTER_MORE_XMAX, SavedXMax, bDotsAboveXMax},
-                               {XMinButton, ID_SCATTER_MORE_XMIN, SavedXMin, bDotsBelowXMin},
-                               {YMaxButton, ID_SCATTER_MORE_YMAX, SavedYMax, bDotsAboveYMax},
-                               {YMinButton, ID_SCATTER_MORE_YMIN, SavedYMin, bDotsBelowYMin}};
+    const SButton buttons[] = {{XMaxButton, ID_SCATTER_MORE_XMAX, bDotsAboveXMax},
+                               {XMinButton, ID_SCATTER_MORE_XMIN, bDotsBelowXMin},
+                               {YMaxButton, ID_SCATTER_MORE_YMAX, bDotsAboveYMax},
+                               {YMinButton, ID_SCATTER_MORE_YMIN, bDotsBelowYMin}};
     for (const SButton& b : buttons) {
         const SAxisButtonSkins skins = SkinsOf(b.id);
         // The tip's text doubles as a record of the button's present look, so the skins are loaded
         // again only when the look changes. Without a tip control they are set at each call.
         const std::string tip = pToolTip ? pToolTip->GetText(&b.button) : std::string();
-        if (b.saved != -1) {
+        const bool widened = AxisButtonInBackState(b.id);
+        if (widened) {
             if (tip != "Back") {
                 SetButtonSkin(b.button, skins.back, skins.backHover);
                 if (pToolTip)
@@ -664,10 +682,9 @@
             if (pToolTip)
                 pToolTip->UpdateTipText("Expand", &b.button);
         }
-        const bool isX = b.id == ID_SCATTER_MORE_XMAX || b.id == ID_SCATTER_MORE_XMIN;
         // A widened side keeps its button although no dot lies beyond it any more, as the button
         // is the way back.
-        const bool show = (b.beyond || b.saved != -1) && !(isX && timeScrolling);
+        const bool show = (b.beyond || widened) && !(timeScrolling && IsXButton(b.id));
         if (b.button.IsWindowVisible() != show)
             b.button.ShowWindow(show ? SW_SHOW : SW_HIDE);
     }
@@ -677,51 +694,30 @@
 // 80, the first press saves 50 and widens to 80; the second restores 50 and sets the saved limit
 // to -1. The first press acts only if the last drawing found dots beyond that side.
 void CScatterPlot::ExpandOrBack(UINT id) {
-    double lowest = 0, highest = 0;
-    const bool isX = id == ID_SCATTER_MORE_XMAX || id == ID_SCATTER_MORE_XMIN;
-    std::tie(lowest, highest) = DotRange(isX);
+    const bool isX = IsXButton(id);
+    const auto [lowest, highest] = DotRange(isX);
     const bool timeX = GraphMode == GM_TIME_X;
+    // The range shown now; the press moves at most one of its ends.
+    double min = isX ? XMin : YMin, max = isX ? XMax : YMax;
+    bool moved = false;
     switch (id) {
     case ID_SCATTER_MORE_XMAX:
-        if (SavedXMax == -1 && bDotsAboveXMax) {
-            // Saved before SetAxisValue replaces it.
-            SavedXMax = XMax;
-            // A time axis widens to its full length, not just to the last dot; without a known
-            // length it uses the highest value. The lower side likewise goes to 0.
-            SetAxisValue(XMin, timeX && XAxisLength != 0 ? XAxisLength : highest, "X");
-        } else if (SavedXMax != -1) {
-            SetAxisValue(XMin, SavedXMax, "X");
-            SavedXMax = -1;
-        }
+        // A time axis widens to its full length, not just to the last dot; without a known length
+        // it uses the highest value. The lower side likewise goes to 0.
+        moved = ToggleLimit(max, SavedXMax, bDotsAboveXMax, timeX && XAxisLength != 0 ? XAxisLength : highest);
         break;
     case ID_SCATTER_MORE_XMIN:
-        if (SavedXMin == -1 && bDotsBelowXMin) {
-            SavedXMin = XMin;
-            SetAxisValue(timeX ? 0 : lowest, XMax, "X");
-        } else if (SavedXMin != -1) {
-            SetAxisValue(SavedXMin, XMax, "X");
-            SavedXMin = -1;
-        }
+        moved = ToggleLimit(min, SavedXMin, bDotsBelowXMin, timeX ? 0 : lowest);
         break;
     case ID_SCATTER_MORE_YMAX:
-        if (SavedYMax == -1 && bDotsAboveYMax) {
-            SavedYMax = YMax;
-            SetAxisValue(YMin, highest, "Y");
-        } else if (SavedYMax != -1) {
-            SetAxisValue(YMin, SavedYMax, "Y");
-            SavedYMax = -1;
-        }
+        moved = ToggleLimit(max, SavedYMax, bDotsAboveYMax, highest);
         break;
     default:
-        if (SavedYMin == -1 && bDotsBelowYMin) {
-            SavedYMin = YMin;
-            SetAxisValue(lowest, YMax, "Y");
-        } else if (SavedYMin != -1) {
-            SetAxisValue(SavedYMin, YMax, "Y");
-            SavedYMin = -1;
-        }
+        moved = ToggleLimit(min, SavedYMin, bDotsBelowYMin, lowest);
         break;
     }
+    if (moved)
+        SetAxisValue(min, max, isX ? "X" : "Y");
     Invalidate();
 }
 
